The report tests cover a definition that has everything, and one that lacks both its Campbell speeds and its forced-response run. A definition with Campbell speeds but no forced-response run is not covered, so a report that wrongly dropped its Campbell diagram along with the forced response would pass. Please cover that case: the report names the missing run, while the Campbell diagram is still drawn with its critical speeds marked and listed. Reports with gaps should also be checked for non-finite numbers and malformed pictures, and a missing section should fail with a readable message.

The test for an incomplete report expects two messages from the same document: the definition has no Campbell speeds, and the definition has no forced-response run. It therefore exercises both gaps together. If buildReport used the missing forced response as a reason to leave out the Campbell section, that test could not notice, because the Campbell section is already expected to be unavailable there. What is missing is a definition with only one of the two gaps.

The gap I want is the missing forced response with the Campbell speeds kept. The opposite case, a forced response without Campbell speeds, is tempting for symmetry. However, the forced response probably takes its speeds from the same definition, and whether it can run without them still has to be checked. I do not want a test that rests on that guess. Keeping the speeds and setting hasForcedResponse to false is a plain choice that needs no such assumption.

The new case has to look inside one section, and the way this is done now is fragile. The present test finds three ids, asserts only that forced is not npos, and then calls html.substr(campbell, shapes - campbell). If the document had no id="campbell", campbell would be npos and substr would throw std::out_of_range, so the failure would not say which section is absent. I want a helper, sectionsBetween, that takes the two section ids, or an empty second id for the rest of the document. It reports a failure that names both ids when they are missing or out of order. For the missing Campbell id, the output becomes "no section 'campbell' before 'mode-shapes'" instead of an exception about a string position.

After such a failure the helper returns an empty string. That matters for negative checks: looking for "Not available" in an empty string finds nothing, so the check itself would pass. Because the helper has already called ADD_FAILURE, the test still fails as a whole, and a missing section cannot hide behind a check for absent text.

Counting the critical-speed marks is the second thing to share. The complete-report test cuts the picture at class="critical-speeds" and counts each "<circle" that stands before the first "</g>". I move this into criticalSpeedMarks with the same bounds. For a picture whose group holds two circles and which has a third circle after the closing tag, both versions give 2. For a picture without that group, the present code passes npos to substr and throws, while the helper returns 0. The complete-report test still fails in that case, since it expects marks to be greater than zero.

The third shared piece is the check that the document holds no non-finite number and that its inline pictures parse. The logarithmic variant does this in two lines, but the incomplete report does not do it at all in the section checks I am touching. A report with gaps is where an unset value could most easily reach a formatter, so I want the same check there and in the new case. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which report it concerns. Well-formedness still comes from xmlWellFormedFault, which runs expat and returns an empty string when the picture parses.

In the incomplete-report test I keep the Campbell message check over the same range, from campbell up to mode-shapes, because the message need not stand in the first of those sections. The picture check becomes narrower. Today html.substr(shapes) runs to the end of the document, so a picture after the forced-response heading would satisfy it. Ending the range at forced-response makes the check match its comment, which says that the modes at the nominal speed are drawn instead.

For the new test I set the same operating range that I want for a realistic report, 2500 to 3200. I first assert that solved.campbell is present and solved.forcedResponse is not, so that a broken setup is distinguishable from a broken report. The forced-response section must then carry its message, and the warnings must name the amplification factors. The Campbell section must not say "Not available", and it must contain a picture.

The number of marks in that picture has to equal doc.summary.criticalSpeeds.size(), and that size has to be above zero. Without the second condition, a report that lost every critical speed would compare 0 with 0 and pass. The CSV gets the same comparison: with three critical speeds it must have four lines, counting the header. I compare with the summary and not with a fixed count, since the exact number depends on the solver and is not what this test is about.

I deliberately do not assert that the warnings omit critical speeds. That is probably true, but the exact wording of other warnings would have to be checked first, and the filled section already shows that the content is there. No new include is needed, because the helpers use only string searches and the gtest macros that the tests already rely on. The tests exercise buildReport as it stands, so nothing outside them has to change.

@@ -29,6 +29,34 @@
 }
 
 size_t lines(const std::string& csv) { return size_t(std::count(csv.begin(), csv.end(), '\n')); }
+
+/// The report from section `from` up to section `to` (to its end when `to` is empty). Sections
+/// that are missing or out of order fail the test by name.
+std::string sectionsBetween(const std::string& html, const std::string& from, const std::string& to) {
+    const size_t begin = html.find("id=\"" + from + "\"");
+    const size_t end = to.empty() ? html.size() : html.find("id=\"" + to + "\"");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no section '" << from << "' before '" << to << "'";
+        return "";
+    }
+    return html.substr(begin, end - begin);
+}
+
+/// The critical speeds marked in a Campbell picture: the circles of their group.
+size_t criticalSpeedMarks(const std::string& svg) {
+    const size_t group = svg.find("class=\"critical-speeds\"");
+    if (group == std::string::npos) return 0;
+    const size_t end = svg.find("</g>", group);
+    size_t marks = 0;
+    for (size_t at = svg.find("<circle", group); at < end; at = svg.find("<circle", at + 1)) ++marks;
+    return marks;
+}
+
+void expectFiniteAndWellFormed(const std::string& html, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(holdsNonFinite(html));
+    for (const std::string& svg : inlineSvgs(html)) EXPECT_EQ(ds_test::xmlWellFormedFault(svg), "") << svg.substr(0, 200);
+}
 
 /// Two geared shafts of 8 elements with a Campbell sweep and a forced response (unbalance and
 /// transmission error) over 40 speeds: every section has something to show.
@@ -76,9 +104,7 @@
     for (const std::string& svg : svgs) EXPECT_EQ(ds_test::xmlWellFormedFault(svg), "") << svg.substr(0, 200);
     // Every critical speed is marked in the Campbell picture (all lie inside its axes).
     const std::string& campbell = svgs[0];
-    size_t marks = 0;
-    const std::string group = campbell.substr(campbell.find("class=\"critical-speeds\""));
-    for (size_t at = group.find("<circle"); at != std::string::npos && at < group.find("</g>"); at = group.find("<circle", at + 1)) ++marks;
+    const size_t marks = criticalSpeedMarks(campbell);
     EXPECT_EQ(marks, doc.summary.criticalSpeeds.size());
     EXPECT_GT(marks, 0u);
 
@@ -91,8 +117,7 @@
     options.logAmplitude = true;
     const ReportDocument logDoc = buildReport(input, solved, options);
     EXPECT_NE(logDoc.html.find("(log)"), std::string::npos);
-    EXPECT_FALSE(holdsNonFinite(logDoc.html));
-    for (const std::string& svg : inlineSvgs(logDoc.html)) EXPECT_EQ(ds_test::xmlWellFormedFault(svg), "");
+    expectFiniteAndWellFormed(logDoc.html, "logarithmic amplitude axis");
 }
 
 TEST(Report, WithoutCampbellSpeedsOrForcedResponseItSaysWhatItCouldNotFill) {
@@ -104,15 +129,13 @@
     EXPECT_FALSE(solved.forcedResponse);
     const ReportDocument doc = buildReport(input, solved, {});
     const std::string& html = doc.html;
-    const size_t campbell = html.find("id=\"campbell\""), shapes = html.find("id=\"mode-shapes\""),
-                 forced = html.find("id=\"forced-response\"");
-    ASSERT_NE(forced, std::string::npos);
-    EXPECT_NE(html.substr(campbell, shapes - campbell).find("Not available: the definition has no Campbell speeds"), std::string::npos);
-    EXPECT_NE(html.substr(forced).find("Not available: the definition has no forced-response run"), std::string::npos);
+    EXPECT_NE(sectionsBetween(html, "campbell", "mode-shapes").find("Not available: the definition has no Campbell speeds"), std::string::npos);
+    EXPECT_NE(sectionsBetween(html, "forced-response", "").find("Not available: the definition has no forced-response run"), std::string::npos);
     // The warnings name both gaps; the modes at the nominal speed are drawn instead.
     EXPECT_NE(html.find("Not in this report: critical speeds"), std::string::npos);
     EXPECT_NE(html.find("Not in this report: amplification factors"), std::string::npos);
-    EXPECT_NE(html.substr(shapes).find("<svg "), std::string::npos);
+    EXPECT_NE(sectionsBetween(html, "mode-shapes", "forced-response").find("<svg "), std::string::npos);
+    expectFiniteAndWellFormed(html, "no Campbell speeds, no forced response");
     EXPECT_EQ(lines(doc.criticalSpeedsCsv), 1u);
 }
 
@@ -155,6 +178,31 @@
     EXPECT_FALSE(holdsNonFinite(drawn));
 }
 
+TEST(Report, WithoutForcedResponseAloneTheCampbellDiagramIsStillFilled) {
+    SolverInput input = smallGearChain();
+    input.hasForcedResponse = false;
+    const SolvedDefinition solved = solveDefinition(input);
+    ASSERT_TRUE(solved.campbell);
+    EXPECT_FALSE(solved.forcedResponse);
+    ReportOptions options;
+    options.summary.operatingSpeedMin = 2500;
+    options.summary.operatingSpeedMax = 3200;
+    const ReportDocument doc = buildReport(input, solved, options);
+
+    // The gap is named in its section and in the warnings.
+    EXPECT_NE(sectionsBetween(doc.html, "forced-response", "").find("Not available: the definition has no forced-response run"), std::string::npos);
+    EXPECT_NE(doc.html.find("Not in this report: amplification factors"), std::string::npos);
+    // The Campbell diagram does not suffer from it: every critical speed is marked and listed.
+    const std::string campbell = sectionsBetween(doc.html, "campbell", "critical-speeds");
+    EXPECT_EQ(campbell.find("Not available"), std::string::npos);
+    const std::vector<std::string> svgs = inlineSvgs(campbell);
+    ASSERT_FALSE(svgs.empty());
+    EXPECT_GT(doc.summary.criticalSpeeds.size(), 0u);
+    EXPECT_EQ(criticalSpeedMarks(svgs[0]), doc.summary.criticalSpeeds.size());
+    EXPECT_EQ(lines(doc.criticalSpeedsCsv), 1 + doc.summary.criticalSpeeds.size());
+    expectFiniteAndWellFormed(doc.html, "no forced response");
+}
+
 TEST(Plot, ThinningKeepsTheExtremesOfEveryPixelColumn) {
     // 100 000 points over 600 pixels, with a one-point spike: at most four points a column are
     // left, and the spike's exact point among them.
